When a load has a long name, such as a chain of several plugins, the buffer summary's sentence about its speed varying during the search is cut off before its end. The sentence should always appear whole, because it tells the reader how far to trust the figure.

The speed sentence is formatted by `snprintf` into `char note[200]`, so at most 199 bytes of it survive, and the return value that would reveal a truncation is ignored. The name goes through `echoed`, which keeps up to 80 characters and then adds "...". The rest of the sentence takes 125 characters with a factor such as `1.20x`, which leaves 74 bytes for the name. `echoed` therefore allows names that the buffer cannot hold.

A load called `ZEM-2` with a change of 1.20 gives 130 characters, which fit, and its text stays the same. A name of 90 ASCII letters becomes 83 characters after `echoed`, so the sentence needs 208. Today it loses the last nine and ends in "its figure move". With the change it ends in "its figure moves with it". Names in multi-byte UTF-8 are worse off: `echoed` promises characters rather than bytes, so the cut could probably fall inside the name, and even inside one character. The same summary also goes into the JSON report, where broken UTF-8 is unwelcome.

A larger array would only move the limit, and it would have to be worked out again whenever `ECHO_CHARS` or the wording changes. A shorter echo for this one sentence would make the same load appear under two different names in one summary. I prefer to build the sentence as a `std::string`, since `text` already is one, and to keep `snprintf` for the factor alone, where the `%.2f` format is needed. A factor is a few characters long, so a small buffer is ample. A small static function holds this and leaves the loop with a single append.

The condition on `RT_NOT_RUN` and `SPEED_SPREAD_NOTE` stays as it is, and so does the wording. A test should give a load a name of more than 80 characters and a change above the threshold, then check that the summary contains "its figure moves with it". A second case with a short name should pin the exact sentence.

@@ -10,6 +10,16 @@
 #include "report/realtime_words.h"
 
 #include <cstdio>
+
+// The sentence on a load whose speed moved during its search. Only the factor goes through a
+// fixed buffer: a chain's name can be long, and the sentence must keep its end.
+static std::string speed_note(const std::string& name, double change) {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%.2fx", change);
+    return "; " + echoed(name) + "'s speed varied " + factor +
+           " during its search (another guest on the host, or the processor's frequency): "
+           "its figure moves with it";
+}
 
 std::string buffer_summary(const RtPlan* plan, const RtConfigResult* config,
                            const ReadinessReport* readiness) {
@@ -69,12 +79,7 @@
         // The note is added only for a load that ran and whose change reaches SPEED_SPREAD_NOTE.
         const double change = test_speed_change(test);
         if (test->state != RT_NOT_RUN && change >= SPEED_SPREAD_NOTE) {
-            char note[200];
-            std::snprintf(note, sizeof note,
-                          "; %s's speed varied %.2fx during its search (another guest on "
-                          "the host, or the processor's frequency): its figure moves with it",
-                          echoed(plan->loads[l].name).c_str(), change);
-            text += note;
+            text += speed_note(plan->loads[l].name, change);
         }
     }
     return text;
